The count of titles reachable from a starting title comes back as a bare number. Nothing shows which links were followed, which led to a title already counted, or which point to a title that no album has. A surprising result is therefore hard to explain. When the environment variable ARCHIVIO_DIAG is set, the count should explain itself on standard error. Results must stay the same, and normal runs must stay silent.

contaRaggiunti keeps two vectors: trovati holds the distinct titles reached so far, and daFare holds the titles still to be expanded. For each title it takes from daFare, it scans the albums and follows getCollegamentoA on every match. Only trovati.size() leaves the function. A title enters trovati as soon as a followed link names it, whether or not an album with that title exists. A misspelled link therefore raises the count by one, and the return value gives no hint of it.

Take an archive where A links to B, B links to C, and no album is titled C. Starting from A, the present code returns 2 and says nothing. With ARCHIVIO_DIAG set, the new code still returns 2. It also prints the start, the album A with its link marked as new, the album B with its link marked as new, a line saying that no album is titled C, and the total of 2. That makes it clear that one of the two titles is only a name in a link.

A cycle is the other case that puzzles a reader. If A links to B and B links to A, the start title is expanded first without being in trovati, and it enters trovati only when B's link is followed. It is then expanded a second time, so album A appears twice in the trace, and the second time its link to B is marked as already counted. The result is 2 before and after. I leave that second expansion alone, because removing it would alter the traversal rather than explain it. Two albums that share a title each get their own line, since every match in the scan is reported.

I considered printing a warning for missing titles unconditionally, but a link to an absent title may be perfectly legitimate data, and unrequested output would disturb ordinary runs. An environment variable keeps the trace opt-in without touching any signature. It is read once per call, and its mere presence enables the trace, so even a value of 0 turns it on; the comment has to say so. Standard error keeps the trace apart from anything a program writes to standard output. For the albums themselves I reuse the operator<< that Album.h already provides, which prints all five fields in brackets, so the author and price help tell apart albums with equal titles.

The test on contiene moves into a local variable, so that the trace and the insertion rely on the same answer. The insertion into both vectors keeps its condition and order. A test should pin down that the return values for the broken link and the cycle are 2 with the variable set and unset, that standard error stays empty when it is unset, and that the missing title C is named when it is set. The function probably runs once per album in metodo3, so a trace there would contain one block per starting title; the opening and closing lines both name that title to keep the blocks readable.

@@ -1,4 +1,6 @@
 #include "ArchivioMusicale.h"
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 using namespace std;
@@ -88,25 +90,49 @@
     return false;
 }
 
+// la diagnostica va su stderr, solo se la variabile d'ambiente
+// ARCHIVIO_DIAG esiste (il valore non conta, anche 0 la accende)
+static bool diagnosticaAttiva() {
+    return getenv("ARCHIVIO_DIAG") != NULL;
+}
+
 // quanti titoli diversi si raggiungono partendo da "inizio"
 int contaRaggiunti(list<Album> &albums, string inizio) {
+    bool diag = diagnosticaAttiva();
+    if (diag) {
+        cerr << "raggiunti: parto da \"" << inizio << "\"" << endl;
+    }
     vector<string> trovati;
     vector<string> daFare;
     daFare.push_back(inizio);
     while (daFare.size() > 0) {
         string adesso = daFare.back();
         daFare.pop_back();
+        int quantiAlbum = 0;   // album che hanno questo titolo
         list<Album>::iterator p = albums.begin();
         while (p != albums.end()) {
             if (p->getTitolo() == adesso) {
+                quantiAlbum++;
                 string verso = p->getCollegamentoA();
-                if (!contiene(trovati, verso)) {
+                bool nuovo = !contiene(trovati, verso);
+                if (diag) {
+                    cerr << "  " << *p << " -> \"" << verso << "\" "
+                         << (nuovo ? "nuovo" : "gia' contato") << endl;
+                }
+                if (nuovo) {
                     trovati.push_back(verso);
                     daFare.push_back(verso);
                 }
             }
             p++;
         }
+        if (diag && quantiAlbum == 0) {
+            cerr << "  nessun album si intitola \"" << adesso << "\"" << endl;
+        }
+    }
+    if (diag) {
+        cerr << "raggiunti: " << trovati.size() << " titoli da \""
+             << inizio << "\"" << endl;
     }
     return trovati.size();
 }
